The server log does not explain what happens to a player's seat. A voluntary leave is logged without the actor number or whether the seat is kept, and a lost connection writes no line about the room it drops out of. Both cases should record the user, room, actor and outcome for the seat, so that failed rejoins can be explained from the log.

OnLeaveRoom writes one line, the user id followed by " left room " and the room name, and only then decides between MakeInactive and RemovePlayerForGood. The line therefore hides the decision. In particular, a client that sends becomeInactive to a room whose playerTtlMs is 0 loses its seat, and the log gives no hint that its wish was ignored. DropFromRoom makes a similar choice for a vanished connection and logs nothing there, even when the seat turns out to belong to another connection and is left alone.

That matters most for rejoins, because a refused rejoin is usually a question about what happened to the seat earlier. The actor number belongs in the line too, since the messages that these paths lead to identify players by actor. I put the logging in the two callers and not in MakeInactive or RemovePlayerForGood. Those two receive a room and a player or actor, so they do not know whether the client asked to leave or its connection was lost. RemovePlayerForGood is also called from the server's own source file, where an extra line might repeat something already logged; that would have to be checked.

Take user guest-17 as actor 3 in room arena, with playerTtlMs at 60000. A leave with becomeInactive set gives "guest-17 left room arena" today. With the change it gives "guest-17 left room arena (actor 3): seat kept for up to 60000 ms". If playerTtlMs is 0, the same request ends in "seat given up, as the room keeps none". If the connection is lost at 60000, DropFromRoom currently writes no line of its own, and afterwards it writes "guest-17 dropped from room arena (actor 3): seat kept for up to 60000 ms". I say "up to" because the room itself may probably be removed before the player's time runs out.

Order needs some care. Both lines have to be written before the seat changes, so that anything logged while the seat is released, such as a new master, comes after its cause. They also have to be written before c.actor is reset to 0. In OnLeaveRoom I compute the keep-or-release condition once, as keepSeat, and use it for both the text and the branch, so that the two cannot disagree. The condition itself stays the same, and a missing player gets its own wording instead of a claim about a seat. The old text remains the start of the leave line, so a search for that fragment still matches. All of this stays at Info level, because leaving and dropping are ordinary events.

A test should cover a leave with becomeInactive at a nonzero playerTtlMs and at 0, a plain leave, and a severed connection at both settings, checking the actor number and the outcome in each line. It should also check that a drop by the master logs the seat line before the hand-over line. The branch for a seat held by another connection is harder to reach, since a rejoin probably removes the old connection first.

@@ -393,10 +393,20 @@
   c.room = nullptr;
   link.Placed(c.id, 0);
   --c.partition->playersInRooms;
-  log.Info(c.userId + " left room " + room.name());
   // With a player time-to-live of 0 the wish to become inactive is ignored and the seat is
   // removed.
-  if (player && m.becomeInactive && room.options().playerTtlMs != 0) {
+  const bool keepSeat = player && m.becomeInactive && room.options().playerTtlMs != 0;
+  // Logged before the seat changes, so that a hand-over of the master is logged after its cause.
+  std::string line = c.userId + " left room " + room.name() + " (actor " + std::to_string(c.actor) + "): ";
+  if (!player) {
+    line += "no seat was found";
+  } else if (keepSeat) {
+    line += "seat kept for up to " + std::to_string(room.options().playerTtlMs) + " ms";
+  } else {
+    line += m.becomeInactive ? "seat given up, as the room keeps none" : "seat given up";
+  }
+  log.Info(line);
+  if (keepSeat) {
     MakeInactive(room, *player);
   } else if (player) {
     RemovePlayerForGood(room, player->actor);
@@ -417,14 +427,21 @@
   c.room = nullptr;
   link.Placed(c.id, 0);
   --c.partition->playersInRooms;
+  // As in OnLeaveRoom, each outcome is logged before the seat changes.
+  const std::string dropped =
+      c.userId + " dropped from room " + room.name() + " (actor " + std::to_string(c.actor) + "): ";
   // The seat must still belong to this connection; one that another connection has taken over is
   // left as it is.
   if (RoomPlayer* player = room.FindPlayer(c.actor); player && player->connection == c.id && !player->inactive) {
     if (room.options().playerTtlMs != 0) {
+      log.Info(dropped + "seat kept for up to " + std::to_string(room.options().playerTtlMs) + " ms");
       MakeInactive(room, *player);
     } else {
+      log.Info(dropped + "seat given up, as the room keeps none");
       RemovePlayerForGood(room, player->actor);
     }
+  } else {
+    log.Info(dropped + "this connection no longer holds the seat");
   }
   c.actor = 0;
   room.UpdateEmptySince(now());
